Changing a tray popover's behavior after it has been shown once has no effect: one first shown as ApplicationDefined and later made Transient still ignores presses elsewhere. The behavior set before an opening should decide how the popover closes during that opening.

applyWindowKind returns early whenever kindApplied_ is set and ordinary equals ordinary_. behavior_ also decides between Qt::Tool and Qt::Popup, but it takes no part in that test. setBehavior only stores the value, so after the first show a new behavior has no effect until the popover happens to switch between an ordinary window and a tray popover. The existing comment describes this as how things work, but it breaks what setBehavior promises: a transient popover closes when the user works elsewhere.

The early return has to depend on the window that is wanted, so I choose the flags first and then compare them with what window_ has. Remembering the last applied behavior would need another member in the class, and it would also reapply flags when Transient becomes Semitransient, although both give Qt::Popup. Calling setWindowFlags on every show without a check would be shorter, but Qt may add hints of its own to the stored flags, so its own equality check may fail and the native window could be recreated for nothing. For the same reason I compare only the bits under Qt::WindowType_Mask. Those bits are enough, because the three possible results have three different types: Qt::Window, Qt::Tool and Qt::Popup.

Take a popover at the tray that is first shown as ApplicationDefined, which gives Qt::Tool. It is then closed, set to Transient and shown again. At present ordinary is false both times, so the function returns and the window stays a Qt::Tool. With the new check, the wanted type is Qt::Popup, the two differ, and the flags are set. For an ordinary window the same change of behavior still gives Qt::Window, so nothing is reapplied.

kindApplied_ stays, because a new window without a parent probably already has the type Qt::Window, and the first show should still set its flags explicitly. A behavior that changes while the popover is open waits for the next opening, since changing flags on a visible window would hide it. A test should show, close, change the behavior in each direction, show again and check the window type. It should also check that an ordinary window keeps Qt::Window.

@@ -155,11 +155,8 @@
 }
 
 void QtPopover::applyWindowKind(bool ordinary) {
-    // Flags are set on the first show and again only when the window kind changes. behavior_ is
-    // read here alone, so the behavior in force at that moment stays until the kind changes.
-    if (kindApplied_ && ordinary == ordinary_)
-        return;
-    kindApplied_ = true;
+    // The flags are chosen anew each time: the behavior may have changed since the last show, as
+    // well as whether there is a tray.
     ordinary_ = ordinary;
     Qt::WindowFlags flags;
     // An ordinary window has a title bar. ApplicationDefined is a frameless tool window that stays
@@ -170,6 +167,14 @@
         flags = Qt::Tool | Qt::FramelessWindowHint;
     else
         flags = Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+    // Set on the first show and again only when another type of window is wanted, as new flags make
+    // Qt recreate the native window. Only the types are compared: each kind above has its own, and
+    // Qt may add hints to the flags it keeps.
+    const Qt::WindowFlags wanted = flags & Qt::WindowType_Mask;
+    const Qt::WindowFlags current = window_->windowFlags() & Qt::WindowType_Mask;
+    if (kindApplied_ && wanted == current)
+        return;
+    kindApplied_ = true;
     window_->setWindowFlags(flags);
 }
 
